The Continuous Variable window mishandles choices that leave nothing to test. On a large data set, a "Hypothesis:" text that is not a number, or a menu with no variable chosen, blanks the tabs and starts a copy and a run beside the main thread just to show a message; that message should appear at once. Edit > Residuals is refused because of such a hypothesis, although residuals are measured from the mean and have nothing to do with it; it should work. With no variable chosen, the command should be disabled on the t tab instead of offered.

Three places in this window decide what to do from the choices in the controls, and each goes wrong when those choices leave nothing to test. There are two such states: the text in "Hypothesis:" is not a number, or no variable is chosen. ContinuousAnalysis::Settings already tells them apart, because HypothesisMessage is filled in the first case and Variable is empty in the second. The window ignores both fields when it decides.

ShowAnalysis asks only whether the data set is large. If BesideWork::WorkedBeside says yes, it shows an empty Result on the tabs and starts a run on a copy of the variable. The size of the data set is a good reason to move real work off the main thread. It is no reason to do so when the outcome is a message that follows from the settings alone.

Take a data set of 200,000 observations with "abc" typed as the hypothesis. WorkedBeside holds from 100,000 observations on, so today the tabs go blank, the variable is copied and a thread is started. Only when that thread ends do the tabs say that "abc" is not a number. The same probably happens on the way to a valid value, since a lone "-" typed before "-1" is presumably not a number either. Each such keystroke costs a blank window and a copy that no test will read.

With the new condition, those settings fail Testable, so ShowAnalysis falls through to the path small data sets take. That path stops any run under way and passes the result of Compute to Shown. Compute is documented as computing nothing for a hypothesis that is not a number, so running it on the main thread should be cheap whatever the size of the data set. The message therefore appears within the same event.

Stopping the earlier run matters here. Suppose a run for hypothesis "1" is still under way when the text becomes "1x". If the message were shown without stopping that run, its end would later overwrite the message with results for a hypothesis no longer in the field. The fall-through path already calls work_.Stop() first, which is why I reuse it instead of writing a separate early return. I add a comment there, because that branch no longer serves small data sets alone.

I considered making the distinction in NullField_TextChange, since typing is how the hypothesis goes wrong. That would miss the other routes into the analysis: an update notice or a change of the variable can arrive while the field still holds a bad text. ShowAnalysis is where these routes meet and where the settings are already read, so the check belongs there.

The second fault is in EditResiduals. It runs Compute with the settings as they stand, and with a bad hypothesis that result carries no values. ResidualsFor then returns empty arrays, the size check on series.Present succeeds, and the user gets an alert built from the first line of the t test. So a typing slip in one field blocks a command that does not use that field.

A small example shows it. Let the variable hold 2, 4 and 9, so its mean is 5, and let the hypothesis be "abc". Today Edit > Residuals shows the alert that "abc" is not a number, and no dialog opens. With the change, Compute runs with hypothesis 0 and no message, finds the three values, and the dialog opens with fits of 5 and residuals of -3, -1 and 4. Those are the figures the user would get after typing any valid number.

MeanSettings makes that substitution, and only when HypothesisMessage is not empty. A valid hypothesis passes through untouched, so the settings given to Compute in the ordinary case are the ones given today. Zero is the natural stand-in because it is the value the analysis documents for an empty field. It affects only the tests, which EditResiduals does not show; the mean does not depend on it.

I also considered working out the mean directly in the window, which would avoid the four tests altogether. But then the mean would exist in two implementations, and the residuals could differ in the last digits from the mean the t tab shows. Keeping Compute as the single source is worth more. The price is that Residuals with a bad hypothesis on a large data set now takes as long as it already takes with a good one, because Compute runs on the main thread there. That cost is not new to the command, but it is new to this state.

The alert itself stays. After the substitution, what remains for it to report is a variable with nothing to measure, for example one whose cells are all missing. Its text still comes from the first line of the t result, with the fixed sentence as the fallback. If the hypothesis is bad and the variable is also empty, the user now hears about the missing values, which is the obstacle that actually concerns residuals.

The third fault is in OnUpdateMenus, which enables EditResiduals whenever the t tab is shown. With no variable chosen the command can only end in the alert, and the analysis's own description of the window says that Residuals is disabled in that case. ChoiceMenu reports -1 when nothing is selected, so adding SelectedIndex() >= 0 to the condition covers it cheaply. I do not go further and search for present values at each menu update. That could mean walking a very long column just to draw a menu, and the alert already explains that situation. The handler keeps its alert for calls that do not come through an enabled menu item.

Two edge cases need to keep their present behaviour. An empty hypothesis field counts as 0 and leaves HypothesisMessage empty, so it remains testable and a large data set still goes beside. A variable that is chosen but has no values is also testable as far as the settings can tell, so it takes the same route as before. Testable judges the settings only and never looks at the data.

Tests should lower BesideWork::From so that a small data set counts as large. With "abc" in the field, Computing() should be false right after the text change and each tab should already hold the message; with "1" it should be true until the run ends. Typing "1" and then "abc" should leave the message standing after all background ends are delivered. For Residuals, the 2, 4, 9 example with "abc" should open a dialog whose series equals the one obtained with hypothesis "0". The menu item should be disabled on the t tab without a variable and enabled once one is picked.

@@ -10,6 +10,28 @@
 #include "platform/numtext.h"
 #include "platform/paintguard.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether the choices name a test to work out: a variable, and a hypothesis
+// that is a number (an empty field is 0). Any others give a message on every
+// tab that follows from the choices alone, whatever the size of the data set.
+// A variable without values counts as testable: only the data can tell.
+bool Testable(const ContinuousAnalysis::Settings& settings) {
+  return !settings.Variable.empty() && settings.HypothesisMessage.empty();
+}
+
+// The settings to measure residuals with. They are measured from the mean,
+// which the hypothesis has no part in: one that is not a number gives way to
+// 0, the value of an empty field, so that the mean is worked out all the same.
+ContinuousAnalysis::Settings MeanSettings(ContinuousAnalysis::Settings settings) {
+  if (settings.HypothesisMessage.empty()) return settings;
+  settings.Hypothesis = 0;
+  settings.HypothesisMessage = String();
+  return settings;
+}
+
+}  // namespace
 
 ContinuousWindow::ContinuousWindow(DataWindow& data) : DataSetWindow(data, Copy | Residuals) { RecomputeAtActivation = true; }
 
@@ -110,10 +132,11 @@
 }
 
 // Residuals belong to the t analysis: the mean is the fit of every present
-// value of the variable the controls name now.
+// value of the variable the controls name now, whatever "Hypothesis:" holds.
+// The alert is left for a variable that has nothing to measure.
 void ContinuousWindow::EditResiduals() {
   if (!DataSet || ContinuousAnalysis::TabFromText(MethodPanel->ShownCaption()) != ContinuousAnalysis::Tab::T) return;
-  const ContinuousAnalysis::Result result = ContinuousAnalysis::Compute(*DataSet, Settings());
+  const ContinuousAnalysis::Result result = ContinuousAnalysis::Compute(*DataSet, MeanSettings(Settings()));
   const ResidualSeries series = ContinuousAnalysis::ResidualsFor(*DataSet, result);
   if (series.Present.size() <= 1) {
     const ResultLines t = TestRows(result.T);
@@ -125,8 +148,12 @@
 
 void ContinuousWindow::OnUpdateMenus(Platform::MenuModel& menus) {
   DataSetWindow::OnUpdateMenus(menus);
-  menus.Enable("EditResiduals",
-               ContinuousAnalysis::TabFromText(MethodPanel->ShownCaption()) == ContinuousAnalysis::Tab::T);
+  // Without a variable there is no mean to measure from. Whether a chosen one
+  // has values is left to the command: looking could take a walk of the whole
+  // column at every menu update.
+  const bool tShown = ContinuousAnalysis::TabFromText(MethodPanel->ShownCaption()) == ContinuousAnalysis::Tab::T;
+  const bool variableChosen = VariableMenu->SelectedIndex() >= 0;
+  menus.Enable("EditResiduals", tShown && variableChosen);
 }
 
 // ---- The analysis ----------------------------------------------------------------
@@ -139,7 +166,9 @@
 void ContinuousWindow::ShowAnalysis() {
   if (!AllowPlot || !DataSet) return;
   const ContinuousAnalysis::Settings settings = Settings();
-  if (BesideWork::WorkedBeside(*DataSet)) {
+  // Only a test is worth a copy of the variable and a thread: choices that
+  // name none (a hypothesis half typed, say) get their message at once.
+  if (Testable(settings) && BesideWork::WorkedBeside(*DataSet)) {
     // Till the run comes the tabs show none, rather than one of other choices.
     Show(ContinuousAnalysis::Result{});
     // The run reads a copy of the variable, made a part at each turn.
@@ -150,6 +179,8 @@
                 true);
     return;
   }
+  // A run still under way is of earlier choices: its end must not replace
+  // what is shown now, be it a small data set's results or a message.
   work_.Stop();
   Shown(ContinuousAnalysis::Compute(*DataSet, settings));
 }
